The GoalChooser tests only look at a single mechanics step on a freshly loaded scene 101. A scene plays several steps in order, and a later step should choose only among the items that earlier steps have left, but no test covers that. Please cover consecutive steps on one loaded scene, where the goals of each step are collected before the next step is filled. Check this with collections off and on, including a step that finds nothing left, and for random picks under several seeds. Existing single-step expectations must keep their results.

The goals() helper in the fixture handles exactly one step. It resets ItemRegistry, loads scene 101, builds one MechanicsStep from the rules, runs a temporary GoalChooser over it and returns the indices found in the Goals group. Because each call starts with the reset, two calls in a row say nothing about two steps in a row: the second call gets back the candidates that the first one used up.

That leaves a real gap, because SceneMechanics holds a list of steps and ItemRegistry keeps a scene's items across them. GoalChooser is documented as choosing among the hidden candidates of the scene, so a second step has to work with a smaller pool. If the chooser offered an already collected item again, or kept offering the rest of a set after its representative was taken, the present helper could not show it.

A concrete case is a First rule with count 1 over kind 150, the coins at indices 2 and 3, with collections off. Calling goals() twice with that rule gives {2} both times, since the scene is reloaded in between. Running the rule as three consecutive steps on one scene should give {2}, then {3}, then an empty list. With collections on, the first step already takes {2, 3}, so the second step has nothing left to choose.

I put the loading and the loop over steps into a new helper, goalsOfSteps(), which takes one rule list per step and returns one index list per step. goals() keeps its signature and default seed and becomes a call with a single step, returning the first result. An overload of goals() would be the obvious alternative, but its callers can pass braced rule lists, and a second overload taking a nested vector would make those calls hard to read and possibly ambiguous. A separate name avoids this. Duplicating the loading code in a second helper would also work, but the two copies could drift apart.

Between steps, the helper moves each goal to the Collected group after reading its index. Without this, the Goals group would accumulate, and the second result would mix the goals of both steps. Moving while looping is safe because ItemRegistry::items() returns a vector by value, so the loop walks a copy of the list. For a single step, the items now end in Collected instead of Goals once goals() returns. The returned indices are read before the move, so they stay the same, but the file comment about items "now in the goal group" needs rewording.

The random source and the chooser are created once per call and shared by all the steps. Creating a new SeededRandom for each step would restart the same number sequence every time, which makes the later draws less independent than they should be. For one step it makes no difference, because the generator starts from the same seed and the chooser receives the same arguments as before.

The new test should pin down the two modes for kind 150 first, and then a step that falls through to another kind. With collections on, a step that takes all of kind 150 yields {2, 3}. The next step, First with count 1 over kinds 150 and 160, must then yield {4}, the lamp, because both coins are gone. Putting the two rules into separate steps matters here: rules within one step may be judged against the same pool, and that is a different question from what a later step sees.

For random picks I avoid expecting a particular order, since that would tie the test to the details of the shuffle. Kinds 150, 160 and 180 offer three finds with collections on: the two coins, the lamp, and the cup with the mug. Three steps with a Random count of 1 must therefore produce {2, 3}, {4} and {6, 7} in some order, whatever the seed. Comparing the results as a set over seeds 1 to 10 catches both a repeated find and a split set, and the seed in the failure message shows which run to look at.

@@ -1,9 +1,9 @@
 /*
  * Tests how GoalChooser turns a mechanics step's collect rules into goals on scene 101. Each call
  * to goals() empties the registry, loads scene 101's items with its group rules, runs the chooser
- * over one step with a seeded random source, and returns the indices of the items now in the goal
- * group. The collections flag decides whether the pieces of a set are chosen through one
- * representative and moved together.
+ * over one step with a seeded random source, and returns the indices of the items the step put in
+ * the goal group. The collections flag decides whether the pieces of a set are chosen through one
+ * representative and moved together. goalsOfSteps() does the same for several steps in a row.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,33 @@
 protected:
     // The goal indices after one step with these rules, on a fresh scene 101.
     std::vector<int> goals(std::vector<CollectRule> rules, bool collections, std::uint32_t seed = 5) {
+        return goalsOfSteps({std::move(rules)}, collections, seed).front();
+    }
+
+    // The goal indices of each step in turn, on one fresh scene 101; a step's goals are collected
+    // before the next step is filled.
+    std::vector<std::vector<int>> goalsOfSteps(std::vector<std::vector<CollectRule>> steps, bool collections,
+                                               std::uint32_t seed = 5) {
         // Emptying the registry first keeps goals from one call out of the next.
         ItemRegistry::reset();
         SceneItemLoader::load(101, "content/config/s101/groups.xml", "EN", SceneIndex::instance(),
                               ItemRegistry::instance());
-        // The seed fixes every choice; the random case below varies it to get different draws.
+        // The seed fixes every choice; the random cases below vary it to get different draws.
         SeededRandom random(seed);
-        MechanicsStep step;
-        step.collect = std::move(rules);
-        GoalChooser(ItemRegistry::instance(), 101, random, collections).fill(step);
-        std::vector<int> indices;
-        for (const Item* goal : ItemRegistry::instance().items(ItemRegistry::Goals, 101)) {
-            indices.push_back(goal->getIndex());
+        GoalChooser chooser(ItemRegistry::instance(), 101, random, collections);
+        std::vector<std::vector<int>> goalsByStep;
+        for (std::vector<CollectRule>& rules : steps) {
+            MechanicsStep step;
+            step.collect = std::move(rules);
+            chooser.fill(step);
+            std::vector<int> indices;
+            for (Item* goal : ItemRegistry::instance().items(ItemRegistry::Goals, 101)) {
+                indices.push_back(goal->getIndex());
+                ItemRegistry::instance().move(goal, ItemRegistry::Collected);
+            }
+            goalsByStep.push_back(indices);
         }
-        return indices;
+        return goalsByStep;
     }
 };
 
@@ -69,3 +82,23 @@
     }
     EXPECT_GT(draws.size(), 1u);
 }
+
+TEST_F(GoalChooserTest, LaterStepsChooseAmongWhatEarlierStepsLeft) {
+    // Coins (150) at 2 and 3, a lamp (160) at 4, cup and mug (180) at 6 and 7.
+    using Goals = std::vector<std::vector<int>>;
+    const CollectRule coin = collectRule({150}, CollectRule::First, 1);
+    EXPECT_EQ(goalsOfSteps({{coin}, {coin}, {coin}}, false), (Goals{{2}, {3}, {}}));
+    EXPECT_EQ(goalsOfSteps({{coin}, {coin}}, true), (Goals{{2, 3}, {}})) << "the first step takes the whole set";
+    EXPECT_EQ(goalsOfSteps({{collectRule({150}, CollectRule::All)}, {collectRule({150, 160}, CollectRule::First, 1)}},
+                           true),
+              (Goals{{2, 3}, {4}}))
+        << "collected coins are no candidates, so the lamp is next";
+    // Three random steps over three finds take each find once, in whatever order.
+    const CollectRule any = collectRule({150, 160, 180}, CollectRule::Random, 1);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const Goals chosen = goalsOfSteps({{any}, {any}, {any}}, true, seed);
+        EXPECT_EQ(std::set<std::vector<int>>(chosen.begin(), chosen.end()),
+                  (std::set<std::vector<int>>{{2, 3}, {4}, {6, 7}}))
+            << "seed " << seed;
+    }
+}
